When a watch ends, the printed table is no taller than the terminal. Of a longer list, the last line gives only the number of entries that did not fit. If one of those was never read or failed its last read, the user cannot tell which address it was.

After the final table, please print the left-out entries that have no good last read, in the same table form. If there are very many, a fixed maximum with a count of the rest is enough. The summary figures should stay at the end, and runs without such entries should print what they print today.

showSummary reads the terminal's width and height, resets m_terminal, and passes all entries to tableRows together with that height. tableRows returns at most `height` lines: a heading, one row per entry, and, when the list is too long, a last line with the number of entries that did not fit. The rows from summaryRows follow, and everything goes out through say. Which entries appear therefore depends only on their position in the list.

That hurts most at the end of a run. The program regards the device as failed when an address was never read, when its last read failed, or when the line was lost. A user can therefore end up with a failed run and a final table in which every visible row is "ok", because the address at fault stands further down. The live view is gone by then, so nothing on the screen names it.

Take a terminal of 24 lines and a list of 40 entries in which only the entry at index 30 is refused. Today the final table has the heading, the entries at indexes 0 to 21, and a line saying that 18 entries did not fit; then come the figures. The refused address is one of those 18. With the new code the same table is followed by an introductory line, a heading and one row for index 30 with the state "refused", and then the figures. If the refused entry is at index 5 instead, it is already in the first table, and the output stays exactly as it is now.

The simplest alternative is to pass tableRows a larger height, since plain lines can be scrolled back. But watch lists may hold 100,000 addresses, and printing all of them would bury both the failures and the summary. Moving the failed entries to the top of the one table is another possibility. That would change the order the user knows from the tags, and it would have to copy a long list just to rearrange it. A second, short table leaves the first one alone and contains only rows that need attention.

I select entries by `state != WatchState::Ok` rather than with hasFailed. hasFailed covers only a last read that failed for good, so it would miss an address that was never read, and such an address also counts against the run. This condition also matches WatchList::allAnswered, which is true when all entries are Ok. I can therefore ask allAnswered first and skip the search on a clean run.

To avoid repeating rows, I need the index of the first entry that the first table leaves out. The heading takes one line, so everything fits while the number of entries plus one is at most the height. Otherwise the count at the bottom takes another line, and `height - 2` entries are shown. For a terminal of fewer than two lines that number would be negative, so it is limited to 0. This calculation relies on the documented layout of tableRows. If that layout ever changes, firstLeftOut has to change with it, so its comment says where the two lines go.

The second table needs a limit of its own. When a station with thousands of tags falls silent, all of its entries qualify, and printing them all would bring back the flood I want to avoid. The terminal's height is the wrong limit here, because these lines are not confined to one screen. I choose 100 lines and let tableRows apply that limit, so its last line again gives the number that did not fit. With 150 qualifying entries the user gets the heading, 98 rows and a line that counts the other 52.

Both tables should describe the same moment, so m_watch->now() is read once and passed to both. I also pass the longest name of the whole list to the second table rather than working it out for the selected entries. The name column then probably has the same width in both tables. The introductory line goes through cutRow, so it respects the terminal's width as the table rows do.

The new rows go between the table and the figures. The summary then remains the last thing on the screen, which is where a user looks first, and the introductory line can refer to the table above it. The comment about reading width and height early speaks of a single final table, so it needs to cover both. The description at the top of the file should mention the new rows as well.

A test should use a list longer than the terminal and pin down four cases: a left-out entry that was refused, one that was never read, a failed entry that the first table already shows, and a list in which every entry is Ok. The first two must add rows before the figures, and the last two must leave the output unchanged. The boundary deserves a check too: with 24 lines, 23 entries all fit, while 24 entries leave out those at indexes 22 and 23. Finally, more than 99 qualifying entries should end in the line with the count.

@@ -2,13 +2,17 @@
  * Shows a running watch on a terminal and redraws it on a timer rather than on each entry, while
  * keys from standard input go to a prompt line whose finished lines are emitted as entered. redraw
  * does nothing until attach has set the watch. showSummary stops the timer and the key reader,
- * gives up the terminal and then prints the last table and the summary as plain lines.
+ * gives up the terminal and then prints the last table and the summary as plain lines. Between the
+ * two it lists the entries without a good last read for which the last table had no room.
  */
 #include "kxhost/views/live_view.h"
 
 #include "kxhost/terminal/console.h"
 #include "kxhost/views/watch_table.h"
 #include "panel/text/summary_text.h"
+#include "panel/watch/watch_list.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +24,48 @@
 
 // 100 ms gives at most ten redraws a second.
 const int REDRAW_INTERVAL = 100; // milliseconds
+
+// Printed lines can be scrolled back, so the terminal's height is no limit for them. This one
+// keeps a silent station with thousands of tags from flooding the output.
+const int LEFT_OUT_HEIGHT = 100; // lines, the heading included
+
+/// The index of the first entry that tableRows() leaves out at this height; `count` when all fit.
+int firstLeftOut(int count, int height)
+{
+    // The heading takes one line.
+    if (count + 1 <= height)
+        return count;
+    // The number of entries that did not fit takes another.
+    return std::max(0, height - 2);
+}
+
+/// The entries from index `first` on that were never read or whose last read failed.
+QVector<WatchEntry> unansweredFrom(const QVector<WatchEntry>& entries, int first)
+{
+    QVector<WatchEntry> unanswered;
+    for (int i = first; i < entries.size(); ++i) {
+        if (entries.at(i).state != WatchState::Ok)
+            unanswered.append(entries.at(i));
+    }
+    return unanswered;
+}
+
+/// A table of the unanswered entries that a table of `height` lines leaves out, with a line above
+/// it that says so; nothing when there are none.
+QStringList leftOutRows(const WatchList& list, qint64 now, int width, int height)
+{
+    if (list.allAnswered())
+        return QStringList();
+    const int first = firstLeftOut(static_cast<int>(list.entries().size()), height);
+    const QVector<WatchEntry> unanswered = unansweredFrom(list.entries(), first);
+    if (unanswered.isEmpty())
+        return QStringList();
+    QStringList rows;
+    rows.append(cutRow(QStringLiteral("Without a good last read, and not in the table above:"),
+                       width));
+    rows += tableRows(unanswered, list.longestName(), now, width, LEFT_OUT_HEIGHT);
+    return rows;
+}
 
 } // namespace
 
@@ -69,15 +115,17 @@
     m_redraw.stop();
     m_keys.reset();
     // Width and height are read before the terminal is reset, since they are needed for the final
-    // table after it is gone.
+    // table, and for the entries that it leaves out, after the terminal is gone.
     const int width = m_terminal->width();
     const int height = m_terminal->height();
     // After the reset redraw finds no terminal, so later events draw nothing over the printed
     // summary.
     m_terminal.reset();
     const WatchList& list = m_watch->list();
-    QStringList lines =
-        tableRows(list.entries(), list.longestName(), m_watch->now(), width, height);
+    // Read once, so that both tables tell of the same moment.
+    const qint64 now = m_watch->now();
+    QStringList lines = tableRows(list.entries(), list.longestName(), now, width, height);
+    lines += leftOutRows(list, now, width, height);
     lines += summaryRows(summary);
     for (const QString& line : lines)
         say(line);
